The stage-clear tests leave several edge cases unchecked. The negative-total case for extra lives uses exact multiples of the step, so it cannot tell rounding toward zero from rounding down. Nothing checks that beginning the same clear twice changes nothing, or how an equal score and a full score table rank. Part numbers below one, a part with no file that shares a digit with a real one, an unknown series, the first switch past the end and a negative challenge number are also missing. Please cover these cases, so that a regression at these limits is caught.

The weakness I start from is in the extra-life table. The case that adds 2000 to a total of -1000 with a step of 500 carries the comment that quotients truncate toward zero. Both -1000 / 500 and 1000 / 500 are exact, though, so the quotients are -2 and 2 however the division rounds. That case pins the sign handling, but not the rounding its comment names.

To pin the rounding I need negative totals that are not multiples of the step. For an old total of -500 and a score of 100, the new total is -400. Truncation gives 0 - (-1), which is one life, while rounding down gives -1 - (-1), which is none. For -400 and 800, truncation goes from 0 to 0 and grants nothing, while rounding down would grant one. For -100 and 600, truncation grants one life and rounding down would grant two.

With these rows, an implementation that rounds down fails three cases, whereas it passes the present negative one. I keep the -1000 row, because a jump of four steps across zero is still worth checking, and I reword its comment so that it describes exact quotients. The truncation comment moves to the -500 row, where it is true. The tally probably uses plain integer division, and these expectations rest on that.

Two more rows belong in the same table. A total that starts on a step, 500 plus 499, must not earn that step again, because 999 / 500 and 500 / 500 are both 1. A player who already has 99 lives and crosses one step should keep 99 and still see the one message. That is the same rule as for a tally that reaches 99 partway through, where the later crossings are shown but not counted.

The second gap is a clear that is begun twice. The header of the clear states that BeginStageClear works once per set-up and that a second call does nothing. A clear can be reported during the set-up and again by the first play frame, so this rule protects the player's totals. I want a test that calls the function twice directly and looks at the data, and not only at the sounds.

In that test the score is 500, the step is 500 and the lives start at 3. The first call must leave m_nResult1 at 500 and the lives at 4, with one wait recorded. I then set m_nScore to 500 again before the second call. If the tally ran twice, the total would become 1000 and the lives 5, whatever the first call does with the score afterwards. The test expects every compared value to stay as it was.

I take a copy of g_SaveData between the two calls and compare the five result totals and the lives with it. The comparison then depends only on what the second call does. Time left, play time, HP and SP are set to values other than zero, so that repeated additions would show in each total. The places in the rankings are compared with a copy as well, and both the requested sounds and the recorded waits must be empty after the second call.

The third gap is in the places. The existing test beside it shows one kind taking place 1 behind a better value, but it uses neither a tie nor a full table. The ranking header says that an equal value ranks below and that a value which beats nothing in a full table gets -1. Those are the boundaries where a strict comparison can turn into a loose one without any other check noticing.

I fill the score table with entries of 50. With one entry, a score of 50 takes place 1 and a score of 51 takes place 0. With kRankingPlaces - 1 entries, a score of 49 takes the last free place, which is index 19 for 20 places. With all 20 taken, 49 and 50 both give -1, while 51 gives 0. If equal values won, the 50 against a full table would give 0 instead of -1. An empty table with a score of 0 gives place 0, because a free place needs no value to beat.

The same test also counts the used entries after the clear. Beginning the clear only finds the place, and the entry is made when the name is entered, so the count must equal the number filled in beforehand. I leave m_bRankingReady out of this test. Whether it stays set when no kind finds a place is not something I can derive with confidence, and a guess should not become a check.

For the next part of a series, I add part 0, part -1 and part 20 of Base, and a base named Nowhere. Part 20 matters because a lookup that matched too loosely on the digit 2 could return the file of part 2. All four rows expect an empty path. The loop around the table also starts its output as "stale", so these rows check that a failure empties the string, too.

In the test for indexes outside the records, the switch numbers are now -1 and 5000. Neither would catch a comparison that lets through the number equal to the list's length. I take that number from m_Switches.size() instead of writing a literal, so the case stays on the boundary if the list ever changes size. For the challenge I add -1 beside the existing 0 and 4, because a check that rejected only zero and the numbers above the last stage would pass today.

Those two rows also change the number of report lines. The present check expects exactly 4, one for each row, and with six rows it would fail. I derive the expected count from std::size(cases), so that the rule of one line for each case is written down directly and a later row needs no second change. The comment above the test lists the tested numbers, so it must name the new ones as well.

I considered a separate test for each boundary, but most of them fit the tables that already exist and get the same checks with one row each. Only the repeated clear and the ranking places need tests of their own, because their set-up differs. I also leave out lives above 99 that are not the unlimited value, and a negative step, since the expected result for those would be a guess. No existing check is dropped or loosened.

@@ -159,7 +159,12 @@
         {0, 1000, 500, 1, 3, 5, 2},          // two steps crossed: two lives, each with its sound
         {400, 100, 500, 1, 3, 4, 1},
         {400, 99, 500, 1, 3, 3, 0},
-        {-1000, 2000, 500, 1, 3, 7, 4},       // quotients truncate toward zero: -2 to 2
+        {-1000, 2000, 500, 1, 3, 7, 4},       // exact quotients on both sides of zero: -2 to 2
+        {-500, 100, 500, 1, 3, 4, 1},         // quotients truncate toward zero: -1 to 0
+        {-400, 800, 500, 1, 3, 3, 0},         // 0 to 0, no step crossed
+        {-100, 600, 500, 1, 3, 4, 1},         // 0 to 1, one life and not two
+        {500, 499, 500, 1, 3, 3, 0},          // the step the total starts on is not earned again
+        {0, 500, 500, 1, 99, 99, 1},          // already at 99: shown, not counted
         {1000, -600, 500, 1, 3, 3, 0},        // a falling total grants nothing
         {0, 1000, 0, 1, 3, 3, 0},             // no step
         {0, 1000, 500, 0, 3, 3, 0},           // switched off
@@ -224,6 +229,48 @@
     EXPECT_EQ(TakeCloses(), 1);
 }
 
+// The clear begins once per set-up. A second BeginStageClear adds nothing to the totals, grants no
+// life, requests no sound, starts no wait and keeps the places, although the score would again
+// cross a step.
+TEST_F(StageClear, ASecondBeginOfTheSameClearChangesNothing)
+{
+    g_GameManager.m_nPlayMode = PLAYMODE_STORY;
+    g_GameManager.m_bRanking = 1;
+    g_SystemData.m_bExtraLifeByScore = 1;
+    g_SystemData.m_nExtraLifeScore = 500;
+    PlaySeriesStage(false);
+    g_SaveData.m_nResult1 = 0;
+    g_SaveData.m_nScore = 500;
+    g_SaveData.m_nLives = 3;
+    cPlayScene& scene = m_Fixture.NewScene();
+    scene.TimeLimit().m_bNoTimeLimit = 0;
+    scene.TimeLimit().m_nTimeLeft = 40;
+    scene.TimeLimit().m_nPlayTime = 250;
+    Player.At(0).SetHp(12);
+    Player.At(0).SetSp(3);
+    BeginStageClear(scene);
+    ASSERT_EQ(g_SaveData.m_nResult1, 500);
+    ASSERT_EQ(g_SaveData.m_nLives, 4);
+    ASSERT_EQ(s_ClearWaits.size(), 1u);
+
+    // The score is set again, so that a second tally would show whatever the first left of it.
+    g_SaveData.m_nScore = 500;
+    const cSaveData before = g_SaveData;
+    const cSafeVector<int> places = scene.m_StageClear.m_RankPos;
+    ClearRequests();
+    s_ClearWaits.clear();
+    BeginStageClear(scene);
+    EXPECT_EQ(g_SaveData.m_nResult1, before.m_nResult1);
+    EXPECT_EQ(g_SaveData.m_nResult2, before.m_nResult2);
+    EXPECT_EQ(g_SaveData.m_nResult3, before.m_nResult3);
+    EXPECT_EQ(g_SaveData.m_nResult4, before.m_nResult4);
+    EXPECT_EQ(g_SaveData.m_nResult5, before.m_nResult5);
+    EXPECT_EQ(g_SaveData.m_nLives, before.m_nLives);
+    EXPECT_EQ(scene.m_StageClear.m_RankPos, places);
+    EXPECT_TRUE(Sounds().empty());
+    EXPECT_TRUE(s_ClearWaits.empty());
+}
+
 TEST_F(StageClear, TheTallyAddsTheTimeLeftOnlyUnderATimeLimit)
 {
     // Without a time limit the time-left total stays at 5; with one it becomes 5 + 40 = 45.
@@ -299,6 +346,10 @@
         {"", 1, 2, 2, ""},                     // no base at all
         {".", 1, 2, 2, ""},
         {longBase.c_str(), 1, 2, 2, ""},       // a name that would not fit a path
+        {"data\\stg4\\Base.", 1, 2, 0, ""},   // no part is numbered below 1
+        {"data\\stg4\\Base.", 1, 2, -1, ""},
+        {"data\\stg4\\Base.", 1, 2, 20, ""},  // not part 2, whose digit it begins with
+        {"data\\stg4\\Nowhere.", 1, 2, 2, ""},   // a series without any file
     };
     for (const Case& c : cases) {
         g_SaveData.m_strStageKey = c.key;
@@ -359,6 +410,38 @@
     Player.At(0).SetHp(20);
     BeginStageClear(Scene());
     EXPECT_EQ(Scene().m_StageClear.m_RankPos, (cSafeVector<int>{0, -1, -1, 1, -1}));
+}
+
+// An equal score ranks below the ones already there, and a full table gives a place only to a
+// score that beats one of them. Beginning the clear finds the place but enters nothing yet.
+TEST_F(StageClear, AnEqualScoreRanksBelowAndAFullTableTakesOnlyABetterOne)
+{
+    // used: the places taken before the clear, each with a score of 50; place: the expected one.
+    struct Case { int used; int score; int place; } cases[] = {
+        {0, 0, 0},                                      // a free place needs nothing to beat
+        {1, 50, 1},
+        {1, 51, 0},
+        {kRankingPlaces - 1, 49, kRankingPlaces - 1},   // the last free place
+        {kRankingPlaces, 49, -1},
+        {kRankingPlaces, 50, -1},
+        {kRankingPlaces, 51, 0},
+    };
+    g_GameManager.m_nPlayMode = PLAYMODE_STORY;
+    g_GameManager.m_bRanking = 1;
+    PlaySeriesStage(false);
+    for (const Case& c : cases) {
+        g_RankingData.SetDefaults();
+        cRankingTable& table = g_RankingData.Table(RANKING_SCORE);
+        for (int i = 0; i < c.used; ++i) table.Insert("top", 50);
+        g_SaveData.m_nResult1 = 0;
+        g_SaveData.m_nScore = c.score;
+        cPlayScene& scene = m_Fixture.NewScene();
+        BeginStageClear(scene);
+        EXPECT_EQ(scene.m_StageClear.m_RankPos.At(RANKING_SCORE), c.place) << c.used << " " << c.score;
+        const auto used = std::count_if(table.m_Entries.begin(), table.m_Entries.end(),
+                                        [](const cRankingEntry& entry) { return entry.m_bUsed != 0; });
+        EXPECT_EQ(used, c.used) << c.score;
+    }
 }
 
 // A second EnterRankingName in the same clear does nothing: one ranking sound, one display.
@@ -582,13 +665,16 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
-// Switch numbers -1 and 5000 lie outside the story's switches, and challenge numbers 0 and 4 lie
-// outside stages 1 to 3. In each case the clear still reaches its scene, writes no switch or
-// record, closes nothing, and writes one "clear: " line to the report.
+// Switch numbers -1, 5000 and the first past the end lie outside the story's switches, and
+// challenge numbers -1, 0 and 4 lie outside stages 1 to 3. In each case the clear still reaches
+// its scene, writes no switch or record, closes nothing, and writes one "clear: " line to the
+// report.
 TEST_F(StageClear, AnIndexOutsideTheRecordsWritesNothingAndTheClearGoesOn)
 {
+    const int pastSwitches = static_cast<int>(g_SaveData.m_Switches.size());
     struct Case { int gameMode; int number; int scene; } cases[] = {
         {GAMEMODE_NEWSTORY, -1, SCENE_WORLDMAP}, {GAMEMODE_NEWSTORY, 5000, SCENE_WORLDMAP},
+        {GAMEMODE_NEWSTORY, pastSwitches, SCENE_WORLDMAP}, {GAMEMODE_CHALLENGE, -1, SCENE_STAGESELECT},
         {GAMEMODE_CHALLENGE, 0, SCENE_STAGESELECT}, {GAMEMODE_CHALLENGE, 4, SCENE_STAGESELECT},
     };
     ASSERT_TRUE(OpenReportFile("Report_Game.txt"));
@@ -611,7 +697,7 @@
     int lines = 0;
     // Each search starts one past the last hit, so every "clear: " is counted once.
     for (std::size_t at = report.find("clear: "); at != std::string::npos; at = report.find("clear: ", at + 1)) ++lines;
-    EXPECT_EQ(lines, 4) << report;
+    EXPECT_EQ(lines, static_cast<int>(std::size(cases))) << report;
 }
 
 TEST_F(StageClear, AFailedSaveOfTheRecordsShowsABox)
